Registering an account command means restating the argument types of the method behind it. Nothing checks the restated list fully against the method, or that there is a key for each parameter. If a sign-in key is left out, or a required type is written where the method takes an optional one, the program still builds and misbehaves only when the command is called. The method's own signature should settle the argument types, and a wrong number of keys should stop the build. Command names, modes, keys, their order and the results of calls must stay as they are.

Each row of `add_account_commands` currently describes a command's arguments three times: in the template list of `command<...>`, in the braced list of keys, and in the signature of the method given to `body`. The first and third carry the same information. The method already says that `sign_in` takes two strings and an optional string, yet the row repeats it as `S, S, OptS`, using two aliases that exist only for this purpose.

The repetition would be harmless if the compiler compared the copies, but it compares them only loosely. The callable that `body` returns takes its arguments by value, so any listed type that converts implicitly to the parameter type is accepted. A `std::string` converts to `std::optional<std::string>`, so writing `S, S, S` for `sign_in` would still build. The decoder would then treat `workspaceId` as required and refuse every sign-in that leaves it out, although the method is happy without it.

The keys have a similar hole. `command` takes them as a `std::array<std::string, sizeof...(A)>`, and an array accepts fewer initialisers than it has elements. Extra keys already fail to compile, but a forgotten one becomes an empty string. For a required argument this shows up as a refusal on the first call. For an optional argument it shows up as nothing at all, because an absent key is a legal way to say "no value".

The method pointer is the one description that can't be wrong, because it is what actually gets called. `body` already deduces the pack `A` from it, so the types are available and the row only has to stop restating them. I add a small helper, `add_method`, that takes the table, the name, the mode, the method and then the keys. It deduces `A` from the method, passes `A...` on to `command`, and wraps the method with `body` as before. The aliases `S` and `OptS` then have no use left and go away.

I considered keeping the braced key list and only deducing the types. That would cure the mismatch in types, but a short list would still be filled up with empty strings. Taking the keys as a trailing pack `K` gives me their number at compile time, so a `static_assert` can compare `sizeof...(K)` with `sizeof...(A)` and state the rule in words. It also puts the keys directly after the method whose parameters they name, which makes a row easier to check by eye. Changing `command` itself would reach every other group of commands, and this purpose doesn't need that.

Take a correct call first: `sign_in` with `email` "e", `password` "p" and no `workspaceId`. Under the present row the three arguments decode to "e", "p" and `nullopt`, and the method runs. Under the new row `A` is deduced as string, string, optional string, the keys are the same three in the same order, and the method receives the same values. Now suppose the row had lost its "workspaceId" key. Today that builds with the keys "email", "password" and an empty string, so a call carrying `workspaceId` "w1" reaches the method with `nullopt` and the choice is silently dropped. With the helper there are two keys against three parameters, and the build stops.

Commands without arguments need a moment's thought, since both packs are then empty. `{keys...}` expands to an empty braced list, which is exactly what those rows pass today, and the assertion compares zero with zero. The fifteen rows keep their order, names and modes, so the table that the dispatcher sees is the same.

One hazard remains, and the comment above the function has to keep saying so. Two parameters of the same type can't be told apart by their types, so swapping "galleryId" and "name" for `create_collection` still compiles and sends each value to the wrong parameter. What changes is that the count is now checked, and the comment should say that as well. The remark about `OptS` beside `sign_in` also has to be reworded, because the optional now comes from the method's parameter.

The count check acts at build time, so an ordinary run-time test can't exercise its failure. A test can usefully pin down the keys and modes of these commands in the built table, especially the three keys of `sign_in` in order. It can also check that a missing or null `workspaceId` gets past decoding while a missing `password` is refused with the argument error. Those expectations hold before and after the change, which is the point: only a wrongly written row should notice any difference.

@@ -8,9 +8,6 @@
 namespace vedeve::app::commands {
 
 namespace {
-
-using S = std::string;
-using OptS = std::optional<std::string>;
 
 // Setup always gives the state these; a host that did not is a fault of the program, never a
 // feature that is missing from this build.
@@ -50,29 +47,39 @@
     };
 }
 
+// Adds the command whose body is `method`. The argument types are the method's own parameter
+// types, so a row can't disagree with the signature; the keys follow in parameter order.
+template <class... A, class... K>
+void add_method(CommandTable& t, const char* name, Mode mode,
+                Result<json::Json> (account::Commands::*method)(const A&...) const, K... keys) {
+    static_assert(sizeof...(K) == sizeof...(A), "a command needs exactly one key for each parameter of its method");
+    t.add(command<A...>(name, mode, {keys...}, body(method)));
+}
+
 }  // namespace
 
-// Keys, types and method parameters are matched by position. Swapping "galleryId" and "name" for
-// create_collection would still compile, but each value would reach the wrong parameter.
+// Keys and method parameters are matched by position. A missing or extra key stops the build, but
+// swapping "galleryId" and "name" for create_collection would still compile, and each value would
+// reach the wrong parameter.
 void add_account_commands(CommandTable& t) {
     using C = account::Commands;
-    t.add(command<>("get_account", Mode::Async, {}, body(&C::get_account)));
-    t.add(command<>("refresh_galleries", Mode::Async, {}, body(&C::refresh_galleries)));
-    // OptS lets a missing or null workspaceId arrive as nullopt, while a missing email or password
-    // is refused before the body runs.
-    t.add(command<S, S, OptS>("sign_in", Mode::Async, {"email", "password", "workspaceId"}, body(&C::sign_in)));
-    t.add(command<S>("open_account_page", Mode::Sync, {"page"}, body(&C::open_account_page)));
-    t.add(command<>("start_browser_sign_in", Mode::Async, {}, body(&C::start_browser_sign_in)));
-    t.add(command<S>("poll_browser_sign_in", Mode::Async, {"deviceCode"}, body(&C::poll_browser_sign_in)));
-    t.add(command<S>("reopen_browser_sign_in", Mode::Sync, {"userCode"}, body(&C::reopen_browser_sign_in)));
-    t.add(command<S>("create_gallery", Mode::Async, {"title"}, body(&C::create_gallery)));
-    t.add(command<S>("list_collections", Mode::Async, {"galleryId"}, body(&C::list_collections)));
-    t.add(command<S, S>("create_collection", Mode::Async, {"galleryId", "name"}, body(&C::create_collection)));
-    t.add(command<S>("gallery_share", Mode::Async, {"galleryId"}, body(&C::gallery_share)));
-    t.add(command<>("disconnect", Mode::Sync, {}, body(&C::disconnect)));
-    t.add(command<S>("open_gallery", Mode::Sync, {"galleryId"}, body(&C::open_gallery)));
-    t.add(command<S>("open_studio_page", Mode::Sync, {"url"}, body(&C::open_studio_page)));
-    t.add(command<>("open_plan_page", Mode::Sync, {}, body(&C::open_plan_page)));
+    add_method(t, "get_account", Mode::Async, &C::get_account);
+    add_method(t, "refresh_galleries", Mode::Async, &C::refresh_galleries);
+    // The method takes the workspace as an optional, so a missing or null workspaceId arrives as
+    // nullopt, while a missing email or password is refused before the body runs.
+    add_method(t, "sign_in", Mode::Async, &C::sign_in, "email", "password", "workspaceId");
+    add_method(t, "open_account_page", Mode::Sync, &C::open_account_page, "page");
+    add_method(t, "start_browser_sign_in", Mode::Async, &C::start_browser_sign_in);
+    add_method(t, "poll_browser_sign_in", Mode::Async, &C::poll_browser_sign_in, "deviceCode");
+    add_method(t, "reopen_browser_sign_in", Mode::Sync, &C::reopen_browser_sign_in, "userCode");
+    add_method(t, "create_gallery", Mode::Async, &C::create_gallery, "title");
+    add_method(t, "list_collections", Mode::Async, &C::list_collections, "galleryId");
+    add_method(t, "create_collection", Mode::Async, &C::create_collection, "galleryId", "name");
+    add_method(t, "gallery_share", Mode::Async, &C::gallery_share, "galleryId");
+    add_method(t, "disconnect", Mode::Sync, &C::disconnect);
+    add_method(t, "open_gallery", Mode::Sync, &C::open_gallery, "galleryId");
+    add_method(t, "open_studio_page", Mode::Sync, &C::open_studio_page, "url");
+    add_method(t, "open_plan_page", Mode::Sync, &C::open_plan_page);
 }
 
 }  // namespace vedeve::app::commands
